The main window tests for the ADC data view and the buffer code view restart the program once and stop there. They show that a view left open comes back and can then be closed. They say nothing about the start after that, so a closed view that kept returning would go unnoticed. We want coverage of what the next start does: a view the user closed stays closed, with its menu item unchecked and its setting off, and an ADC view shown again from the menu comes back. The tests should be able to restart the program more than once.

The helper restartWithViewShown shows a view, closes the fixture's window, resets it and hands a second MainWindow back to the test as a separate unique_ptr. Both restart tests then work on that local again. They check that the view or its menu item is back, close the view, look at the setting in memory and finish with again->close(). Nothing is examined after that last close.

That leaves a real hole. Closing the view has two effects a user cares about: the view disappears now, and it stays away at the next start. The present checks cover the first effect and the in-memory half of the second, through config().link.viewSensorData and config().window.viewBufferCode. Whether the cleared value survives leaving and starting again is not checked, although this is the same round trip that brings the view back in the first place.

Take the ADC view as an example. The first run leaves with viewSensorData true, and the second run shows the frame. A click on cmdCloseADC makes the value false, and the test sees false. Suppose that leaving then failed to store that false, so the settings file still held the true of the first run. Under the present lines the test passes, because it ends at again->close(). Under the new lines a third window loads the settings, config().link.viewSensorData reads true, and the expectation that it is false fails. The wait for fraADCdata would probably catch the fault as well, because the frame would return with the first tick.

The buffer code view has the same shape with a different way of closing. After the restart, triggering mnuViewCode makes viewBufferCode false and hides fraBfrCodeVal, and the test stops. With the new lines it restarts once more and expects the setting to be false, the frame to stay out of sight and mnuViewCode to be unchecked. The menu item matters here because the existing test recognises the restored view by its checked state, and I do not want to assume more about the frame than that test does.

The awkward part is the second unique_ptr. A further restart from again would need either a third local window or a helper that takes one window and returns another, and each test would go on spelling out findChild. The fixture already has a window member, and its find and action helpers read from it. So I put the restart in a method of its own that closes window, resets it and assigns the new MainWindow to the same member. restartWithViewShown keeps its preparation and calls restart at the end, and a test may call restart as often as it needs.

The order inside restart has to stay as it is today: close, then reset, then construct. MainWindow owns an InstanceLock, and load returns false when another copy runs, so the old window must be gone before the new one loads. Assigning the result of make_unique directly would construct the new window while the old one still exists, so I keep the explicit reset. Pointers taken before a restart dangle afterwards. The frame and menuItem locals are therefore not used past that point, and the later checks look the widgets up again.

The wait for the ADC frame also deserves a helper, since it is now needed in several places. viewSeenWithin looks the widget up by name on every poll and treats a missing widget as not seen. That matters because the present lambda already allows for a frame that does not exist yet. A positive check gives it 3000 milliseconds, the limit used today, and returns as soon as the view appears.

The negative check is different, because it has to run its whole time to mean anything. Looking once, straight after the start, would prove little: the view comes back with the first tick, so it would be hidden at that moment even if it were about to return. I let the negative case wait 1000 milliseconds, which is probably many ticks and still keeps the tests reasonably quick. The menu item is read after that wait, so it too is examined once a restore has had its chance.

A negative check needs a positive counterpart, or it could pass because nothing is ever restored. The first ADC test supplies one. It already closes the view and shows it again from the menu, so I extend it to restart there and expect the frame within 3000 milliseconds. Together with the new case, this pins down that the next start follows the user's last choice in both directions.

I keep the stay-closed ADC case as a separate test instead of adding it to the first one. After a start with the view closed, the menu item is probably hidden again until the key sequence is typed, so going on from there would mix two subjects. A separate test also makes a failure name the behaviour that broke.

All the existing expectations stay, including the Close caption, the unchecked menu item after the click and the isHidden check on fraBfrCodeVal. The closing again->close() calls give way to a restart, which itself begins with a close. The comment "And the menu item shows it again->" is evidently a slip for "again.", so I correct it, and the comment at the top of the file now mentions what the next start does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ADC data view in the main window: it can always be closed, and it keeps to its rows.
+// The ADC data view in the main window: it can always be closed, the next start shows it only
+// when it was left shown, and it keeps to its rows.
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
@@ -12,57 +13,82 @@
 
 class AdcViewWindowTest : public EditorWindowTest {
 protected:
+    // Leaves the program and starts it again in the same home folder; widgets found before
+    // are gone.
+    void restart() {
+        window->close();
+        window.reset();  // the next window loads only once this one is gone
+        window = std::make_unique<MainWindow>(HomeFolder(dir.filePath("home")), boxes);
+        EXPECT_TRUE(window->load());
+        window->show();
+    }
     // Shows a view revealed by the hidden key sequence, leaves, and starts again.
-    std::unique_ptr<MainWindow> restartWithViewShown(const char* menuItem, const char* view) {
+    void restartWithViewShown(const char* menuItem, const char* view) {
         newSession("3");
         QTest::keyClicks(find<QLineEdit>("txtSegPram(1)"), "KESTRAL");
         action(menuItem)->trigger();
         EXPECT_TRUE(find<QWidget>(view)->isVisible());
-        window->close();
-        window.reset();
-        auto again = std::make_unique<MainWindow>(HomeFolder(dir.filePath("home")), boxes);
-        EXPECT_TRUE(again->load());
-        again->show();
-        return again;
+        restart();
+    }
+    // Whether the view is seen before `ms` have passed; it may not have been made yet.
+    bool viewSeenWithin(const char* name, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                auto* view = find<QWidget>(name);
+                return view && view->isVisible();
+            },
+            ms);
     }
 };
 
 TEST_F(AdcViewWindowTest, ShownAgainAfterARestartItCanBeClosed) {
     // The view comes back with the first tick, without the hidden key sequence.
-    auto again = restartWithViewShown("mnuViewADC", "fraADCdata");
-    QWidget* frame = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            frame = again->findChild<QWidget*>("fraADCdata");
-            return frame && frame->isVisible();
-        },
-        3000));
-    auto* menuItem = again->findChild<QAction*>("mnuViewADC");
+    restartWithViewShown("mnuViewADC", "fraADCdata");
+    ASSERT_TRUE(viewSeenWithin("fraADCdata", 3000));
+    auto* frame = find<QWidget>("fraADCdata");
+    auto* menuItem = action("mnuViewADC");
     EXPECT_TRUE(menuItem->isVisible());
     EXPECT_TRUE(menuItem->isChecked());
 
-    auto* close = again->findChild<QPushButton*>("cmdCloseADC");
+    auto* close = find<QPushButton>("cmdCloseADC");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), "Close");
     close->click();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(menuItem->isChecked());
-    EXPECT_FALSE(again->config().link.viewSensorData);
-    // And the menu item shows it again->
+    EXPECT_FALSE(window->config().link.viewSensorData);
+    // And the menu item shows it again.
     menuItem->trigger();
     EXPECT_TRUE(frame->isVisible());
-    again->close();
+    // Left shown, it comes back with the next start too.
+    restart();
+    EXPECT_TRUE(viewSeenWithin("fraADCdata", 3000));
+}
+
+TEST_F(AdcViewWindowTest, ClosedAfterARestartItStaysClosedAtTheNextStart) {
+    restartWithViewShown("mnuViewADC", "fraADCdata");
+    ASSERT_TRUE(viewSeenWithin("fraADCdata", 3000));
+    find<QPushButton>("cmdCloseADC")->click();
+    restart();
+    EXPECT_FALSE(window->config().link.viewSensorData);
+    // The ticks that would bring it back go by.
+    EXPECT_FALSE(viewSeenWithin("fraADCdata", 1000));
+    EXPECT_FALSE(action("mnuViewADC")->isChecked());
 }
 
 TEST_F(AdcViewWindowTest, BufferCodesShownAgainAfterARestartCanBeClosedFromTheMenu) {
-    auto again = restartWithViewShown("mnuViewCode", "fraBfrCodeVal");
-    auto* menuItem = again->findChild<QAction*>("mnuViewCode");
+    restartWithViewShown("mnuViewCode", "fraBfrCodeVal");
+    auto* menuItem = action("mnuViewCode");
     ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem->isChecked(); }, 3000));
     EXPECT_TRUE(menuItem->isVisible());
     menuItem->trigger();
-    EXPECT_FALSE(again->config().window.viewBufferCode);
-    EXPECT_TRUE(again->findChild<QWidget*>("fraBfrCodeVal")->isHidden());
-    again->close();
+    EXPECT_FALSE(window->config().window.viewBufferCode);
+    EXPECT_TRUE(find<QWidget>("fraBfrCodeVal")->isHidden());
+    // Closed, they stay closed at the next start.
+    restart();
+    EXPECT_FALSE(window->config().window.viewBufferCode);
+    EXPECT_FALSE(viewSeenWithin("fraBfrCodeVal", 1000));
+    EXPECT_FALSE(action("mnuViewCode")->isChecked());
 }
 
 TEST_F(AdcViewWindowTest, TabGoesThroughTheViewBetweenThePanelsAboveAndTheRunControls) {
